The margin checks on the printed PDF judge the document as a whole. The paper size comes from the first page, and the text's distance to the left, top and bottom margins is taken over the words of the entire file, so one good page can hide a bad one. A word that begins off the left or top edge of the paper is not noticed. We want paper size, left margin and top margin checked for every page, and the bottom margin for every page except the last. A failure should say which page is wrong.

`ExpectInsideTheMargins` takes a flat list of words from `PdfWords`, together with one width and one height. The size comes from a single `std::regex_search` for the page tag, which stops at the first match, so it is the size of the first page. The words carry no hint of the page they stand on, and this loss of information is the root of the problem: nothing after that point can tell page two from page one.

The consequence shows in the extremes. `left`, `right`, `top` and `bottom` are minima and maxima over the whole document, and the checks that the text starts at the margin look at these four numbers alone. Suppose the highest word of page one has a `yMin` of 37, and page two starts far too low, with its highest word at 300. The present code computes `top` as 37, which is within 4 points of the 36 point margin, and the test passes. A print that positions only its first page correctly would go through.

With the extremes kept per page, the same input gives 37 for page one and 300 for page two. The second value is 264 points away from the margin, so `EXPECT_NEAR` fails there. The same holds for `bottom`: a page that breaks off halfway down is hidden today by any other page that is full.

The page size has a similar weakness. If an A4 document contains a second page of 612 by 792 points, the present code still measures every word against 595.3 by 841.9. A word on that page with a `yMax` of 780 is accepted, because the lower limit is 841.9 - 36 + 0.5, or 806.4. Measured against its own page, the limit is 756.5 and the word is reported. The size comparison for that page fails as well, since 792 is far from 841.9.

There is a third gap in the word expression. Its coordinates are matched with `[\d.]+`, which does not allow a minus sign. A word whose box begins at `xMin="-3.2"` does not match at all, so it never enters the list and is not counted as outside. The total would still be well over 1000 words, so that assertion would not reveal it either. This is precisely the sort of word the test is meant to catch, so I let the four distances carry a sign. The word is then read with -3.2, which is below 35.5, and it is reported.

For the data structure I add a small `Page` struct with the size and the words of one page, and let `PdfWords` return a vector of them. The alternative would be a page number in each `Word` plus a separate list of sizes, but then the checking function would have to group the words again. Nesting them fits the way they are used, and it makes the two output parameters `width` and `height` unnecessary.

To assign words to pages I use one expression with two alternatives, the opening page tag or a complete word. The iterator yields matches in the order of the text, so a page tag opens a new `Page` and each word goes to the page opened last. Running the word expression separately over a slice of the text for each page would also work, but it needs offsets and more bookkeeping. A word that comes before any page tag would have no page to go to; the code skips it instead of calling `back()` on an empty vector.

When the PDF is missing or unreadable, the result is an empty vector. Today that case ends at the assertion on the number of words. In the new version an assertion on the number of pages comes first and stops the function, so `pages.front()` further down is safe. I ask for more than one page, because with a single page there would be no page that must be full. The article has 150 lines, and every ninth one carries 40 additional words, so several pages are what it is meant to produce. The comment on `PrintLongArticle` should say this plainly, since the check now relies on it.

I also compare the number of pages found with what `PdfPages` returns. That function reads the count from pdfinfo, so it is independent of my expression. If the format of the page tag ever changed slightly, pages could be merged silently and the check would fall back to its present weakness; the comparison guards against that.

The checks cannot all move to the page level in the same way. The left and top margins apply to every page: each article line begins with its number at the left, and the first row of a page should stand at its top. The bottom margin applies to every page but the last, because the last one ends wherever the article ends. The present comment excuses a short last page by pointing out that the extremes cover all pages, and that sentence has to go, because it no longer describes the code.

The right side I keep as a maximum over the whole document. How close a broken line comes to the right margin depends on the text in it, and a short last page may hold no broken line at all. Demanding 15 points on each page would therefore test the article more than the program. The upper limit on `xMax` is still applied to each word, now against the width of its own page.

For the messages, a `SCOPED_TRACE` with the page number and the page count at the top of the loop is enough. It covers the size checks, the margin checks and each reported word, so none of these needs its own text. The limit of five reported words stays shared by the whole document, because `outside` is declared before the loop. A completely misplaced print thus remains readable.

The tolerances stay as they are: 0.5 for the size and the slack, 1 point on the left, 4 at the top, 15 on the right and 72 at the bottom. I see no reason for later pages to need looser values, since they are probably laid out by the same loop with the same font as the first. The function keeps its three parameters, so the A4 and the letter test can call it exactly as before and both gain the stricter check.

What the tests pin down after this is that each page has the expected paper, that its text starts at the left and top margins, that each page followed by another is filled, and that no word lies outside, including one that begins beyond the edge of the paper. The opening comment should speak of each page too. `std::vector` is used here without its own header, and as I now build on it further, I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // What a print tells the user, and where its text lies on the page: the
 // reader's print into a PDF writes the "printed" event and one line on
-// standard error; the PDF page keeps 12.7 mm margins on every side.
+// standard error; each page of the PDF keeps 12.7 mm margins on every side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scenario.h"
@@ -241,33 +242,42 @@
     std::string text;
 };
 
-// The words of a PDF with their boxes in points, and the page size.
-std::vector<Word> PdfWords(const std::string& pdf, double& width, double& height) {
+// One page of a PDF: its size in points and the words on it.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The pages of a PDF in their order, each with its own size and words; none
+// when the file cannot be read.
+std::vector<Page> PdfWords(const std::string& pdf) {
     std::string xml = Output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-    std::smatch m;
-    // Both stay 0 when no page is found, which then fails the size checks of the caller. The
-    // search stops at the first match, so the size is that of the first page.
-    width = height = 0;
-    std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    if (std::regex_search(xml, m, page)) {
-        width = std::stod(m[1]);
-        height = std::stod(m[2]);
-    }
-    std::vector<Word> words;
-    std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Matches the start of a page or a whole word, whichever comes next in the text. A box that
+    // begins left of the page or above it has negative distances, so a word's may carry a sign.
+    std::regex item(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::vector<Page> pages;
     // The iterator refers to both the text and the expression, so these have to be named variables
     // that outlive the loop.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
-         ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         std::stod((*it)[4]), (*it)[5]});
-    return words;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& m = *it;
+        // The matches come in the order of the text, so a word belongs to the page opened last.
+        if (m[1].matched) {
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                          std::stod(m[6]), m[7]});
+        }
+    }
+    return pages;
 }
 
 // Prints an article of lines wider than the page (broken at its right edge),
-// tabs, and pages enough to fill each to its bottom, into a PDF; gives its
-// file.
+// tabs, and text enough for several pages, each but the last filled to its
+// bottom, into a PDF; gives its file.
 std::string PrintLongArticle(const TempIssue& work, const std::map<std::string, std::string>& env) {
     std::string article;
     for (int i = 1; i <= 150; ++i) {
@@ -294,39 +304,53 @@
     return pdf;
 }
 
-// No word lies outside the margins, and the text reaches them.
+// No word lies outside the margins of its page, and the text reaches them.
 void ExpectInsideTheMargins(const std::string& pdf, double pageWidth, double pageHeight) {
-    double width = 0, height = 0;
-    std::vector<Word> words = PdfWords(pdf, width, height);
-    ASSERT_GT(words.size(), 1000u);
-    EXPECT_NEAR(width, pageWidth, 0.5);
-    EXPECT_NEAR(height, pageHeight, 0.5);
+    const std::vector<Page> pages = PdfWords(pdf);
+    // With a single page there would be none that has to be full.
+    ASSERT_GT(pages.size(), 1u);
+    // pdfinfo counts them independently, so no page was missed and its words given to another.
+    EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(pdf));
+    std::size_t words = 0;
+    for (const Page& page : pages) words += page.words.size();
+    ASSERT_GT(words, 1000u);
     constexpr double kSlack = 0.5;
-    // Each extreme starts at the opposite edge, so that the first word replaces it.
-    double left = width, right = 0, top = height, bottom = 0;
+    // Taken over all pages, since a short last page may hold no broken line.
+    double right = 0;
     int outside = 0;
-    for (const Word& w : words) {
-        left = std::min(left, w.xMin);
-        right = std::max(right, w.xMax);
-        top = std::min(top, w.yMin);
-        bottom = std::max(bottom, w.yMax);
-        bool in = w.xMin >= kMarginPt - kSlack && w.xMax <= width - kMarginPt + kSlack &&
-                  w.yMin >= kMarginPt - kSlack && w.yMax <= height - kMarginPt + kSlack;
-        // Every word outside is counted, but only the first five are reported one by one, which
-        // keeps a wholly misplaced page readable.
-        if (!in && ++outside <= 5)
-            ADD_FAILURE() << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << " to "
-                          << w.xMax << "," << w.yMax;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        EXPECT_NEAR(page.width, pageWidth, 0.5);
+        EXPECT_NEAR(page.height, pageHeight, 0.5);
+        // Each extreme starts at the opposite edge, so that the first word replaces it.
+        double left = page.width, top = page.height, bottom = 0;
+        for (const Word& w : page.words) {
+            left = std::min(left, w.xMin);
+            right = std::max(right, w.xMax);
+            top = std::min(top, w.yMin);
+            bottom = std::max(bottom, w.yMax);
+            bool in = w.xMin >= kMarginPt - kSlack && w.xMax <= page.width - kMarginPt + kSlack &&
+                      w.yMin >= kMarginPt - kSlack && w.yMax <= page.height - kMarginPt + kSlack;
+            // Every word outside is counted, but only the first five of the document are reported
+            // one by one, which keeps a wholly misplaced print readable.
+            if (!in && ++outside <= 5)
+                ADD_FAILURE() << "\"" << w.text << "\" at " << w.xMin << "," << w.yMin << " to "
+                              << w.xMax << "," << w.yMax;
+        }
+        // The text of each page starts at the margin.
+        EXPECT_NEAR(left, kMarginPt, 1.0);
+        EXPECT_NEAR(top, kMarginPt, 4.0);
+        // On A4 a word must reach under 841.9 - 36 - 72 = 733.9 points. The last page ends where
+        // the article does, so it need not be full.
+        if (i + 1 < pages.size()) {
+            EXPECT_GT(bottom, page.height - kMarginPt - 72);
+        }
     }
     EXPECT_EQ(outside, 0);
-    // The text starts at the margin and the broken lines reach its other side.
-    EXPECT_NEAR(left, kMarginPt, 1.0);
-    EXPECT_NEAR(top, kMarginPt, 4.0);
-    // On A4 a word must end beyond 595.3 - 36 - 15 = 544.3 points, and below, one must reach under
-    // 841.9 - 36 - 72 = 733.9. The extremes are taken over all pages, so a short last page does no
-    // harm.
-    EXPECT_GT(right, width - kMarginPt - 15);
-    EXPECT_GT(bottom, height - kMarginPt - 72);
+    // The broken lines reach the other side: on A4 a word must end beyond 595.3 - 36 - 15 = 544.3
+    // points.
+    EXPECT_GT(right, pages.front().width - kMarginPt - 15);
 }
 
 TEST_F(PrintFeedback, TheTextStaysInsideTheMarginsOfAnA4Page) {
